Dragging a text, arrow or shape in the preview goes wrong once it carries actions that scale or move it. At scale 2 the dragged corner runs ahead of the pointer and the opposite corner drifts. The corner of an arrow with actions does nothing, and a level arrow with actions can hardly be picked. Centre snapping judges the stored position, so the guide lights up while the picture visibly stands elsewhere. Such overlays should be picked, resized and snapped where the preview shows them at the playhead. Overlays without actions should behave as today.

An overlay clip stores an unscaled box, or two ends for an arrow, and its actions then scale and move that box at a given time. hitTest already respects this: it tests placedBounds of the overlay's bounds with the clip's PictureState. dragOverlay does not. It works on the stored values alone, as if the preview always showed them unchanged, and that holds only while no action scales or moves the overlay.

The corner drag shows this most clearly. The present resize case sets rect.w to o.rect.w + dx and, except for text, rect.h to o.rect.h + dy. The shown box is the stored box scaled about its centre, so growing the stored width by dx moves the centre by dx / 2 and widens the shown box by dx times the scale. The shown right edge therefore moves by dx * (1 + scale) / 2, which equals dx only at scale 1.

Take a rectangle with rect (0.4, 0.4, 0.2, 0.2) under an action that holds scale 2 with the centre unmoved. The preview shows it from 0.3 to 0.7 on both axes. A corner drag of 0.1 on both axes stores a width of 0.3 today, so the shown box runs from 0.25 to 0.85. The corner has moved by 0.15 instead of 0.1, and the top-left corner has slipped by 0.05, although the user never touched it.

The corner should stay under the pointer while the opposite corner stays still. The stored size must then change by dx / scale, and the stored position needs a correction, because a box scaled about its centre shifts its shown top-left corner whenever its size changes. That correction is (old.w - grown.w) * (1 - s) / 2, and the same with heights on the other axis. In the example the width becomes 0.25, the shift is 0.025, and rect.x becomes 0.425. The shown box then runs from 0.3 to 0.8, which is exactly the pointer's 0.1.

I considered dividing dx by (1 + scale) / 2 instead, which would also keep the corner under the pointer without any shift. The top-left corner would still drift, though, and a corner handle that moves the opposite corner is confusing. Holding that corner is what happens at scale 1 today, so I extend that behaviour to the other scales.

Text needs one extra step. Its height is measured from the text, so a narrower box can wrap and become higher even though dragOverlay never sets rect.h for it. I therefore take the new bounds from effectBounds after the width has changed and use their height in the vertical correction. A scaled text box then keeps its shown top edge while it wraps differently.

Arrows have a separate fault. An arrow with actions is not a plain arrow, so it is handled by its bounding box and can be grabbed by the corner with Handle::resize. The resize case then writes moved.rect, but an arrow is defined by from and to, and the shift lambda itself moves those two points for an arrow. So the drag changes a rectangle that the arrow does not use, and the arrow stays as it was.

Each end of an arrow lies on a side of its box on either axis, so resizing the box needs no proportional mapping. On each axis the end with the larger coordinate goes to old.x + w or old.y + h, and the other end stays. An arrow from (0.3, 0.3) to (0.6, 0.5) at scale 1, dragged by 0.1 on both axes, gets its to end at (0.7, 0.6), where today both ends keep their values. Where both coordinates are equal, to is the end that moves, which also avoids dividing by a zero extent.

The minimum side needs care here. A level arrow has height 0, and if I applied minimumSide directly, a press on the corner without any movement would already tilt it by 0.03. The canvas does send a zero translation at the press, so this would happen on every grab. I use the smaller of the present extent and minimumSide as the floor for arrows. A level arrow can stay level, and an arrow with a longer box can't be squashed below 0.03 on that axis. Rectangles and text keep the plain floor they have now.

Picking has a gap for the same kind of arrow. hitTest takes a plain arrow within grabRadius of its line, but one with actions only inside its placed box. For an arrow from (0.2, 0.5) to (0.8, 0.5) that box has no height. In a frame 450 points high, a press 3 points below the line misses it. I keep the box test and add the distance to the line as drawn, with both ends placed by the same PictureState, so the press 3 points away now hits. Because the box still counts, every press that grabs such an arrow today still does. The only loss is for a picture underneath, when a press just outside a thin box is now taken by the arrow above it.

Snapping is the last mismatch. dragOverlay passes the stored bounds to centerSnap. If an action puts centerX at 0.7, an overlay stored with its centre at 0.5 is shown at 0.7, yet it snaps and lights the guide in the middle. The same overlay stored at 0.3 is shown exactly in the middle and gets neither. Scaling about the centre leaves the centre where it is, so it is enough to add state.centerX - 0.5 and state.centerY - 0.5 to the bounds before the snap. The difference that centerSnap makes is then applied to the overlay as before.

Overlays without actions must not change, not even by rounding. Their picture state is probably scale 1 with its centre at 0.5, since placedBounds treats exactly that as no change. In that case dx / s equals dx, the resize correction is multiplied by zero, and the offset added before snapping is zero. I prefer formulas that cancel exactly over placing the box and then undoing the placement, because the second way would leave small rounding errors in stored positions.

A very small scale is a risk once I divide by it. I hold the divisor at minimumActionScale or more, so a drag of 0.1 can add at most 2 to the stored side. At scales below 0.05 the corner lags behind the pointer, which is better than a picture-sized drag producing an enormous box. The state is taken at the playhead, which is the moment the preview shows. The clip is the copy from the press, so repeated calls with a total translation don't accumulate.

A test should pin the scale 2 rectangle at rect (0.425, 0.425, 0.25, 0.25) after a drag of 0.1 on both axes, and the same drag without actions at (0.4, 0.4, 0.3, 0.3). It should also check that an arrow with an action follows its corner, that a level one stays level under a zero translation, and that it can be picked a few points off its line. For snapping, an overlay moved by an action should light the guide when its shown centre reaches the middle, and not when only its stored centre does.

@@ -6,7 +6,8 @@
  * visible clip. dragChanged stores that in drag_ on a gesture's first call and pushes one undo
  * step. It then sends each call to dragAction, dragOverlay or dragClip, which write back through
  * updateAction or updateClip. Snapping sets guides_, which paint draws until the next drag step or
- * dragEnded clears them.
+ * dragEnded clears them. An overlay is picked, resized and snapped as the preview shows it, with
+ * its actions applied at the playhead.
  */
 #include "Ondexa/editor/PreviewEditingLayer.h"
 
@@ -33,7 +34,8 @@
 constexpr double maximumSide = 4;
 // How much of a moved clip stays over the picture on each axis.
 constexpr double keptOverlap = 0.05;
-// The least scale a resized action target keeps, also as a share of the press-time scale.
+// The least scale a resized action target keeps, also as a share of the press-time scale; and the
+// least scale by which a corner drag of a scaled overlay is divided.
 constexpr double minimumActionScale = 0.05;
 
 // Frame (100, 50, 400, 300) and point (0.5, 0.5) give (300, 200).
@@ -77,6 +79,16 @@
     return {cx - w / 2, cy - h / 2, w, h};
 }
 
+// Where a point of an overlay with these unscaled bounds is shown at a picture state: scaled about
+// the bounds' centre and moved with it, as placedBounds does with the whole box.
+NPoint placedPoint(const NPoint& point, const NRect& bounds, const PictureState& state)
+{
+    const double cx = bounds.x + bounds.w / 2;
+    const double cy = bounds.y + bounds.h / 2;
+    return {cx + state.centerX - 0.5 + (point.x - cx) * state.scale,
+            cy + state.centerY - 0.5 + (point.y - cy) * state.scale};
+}
+
 // Whether a centre (picture units) lies within the snap distance of the
 // picture's centre line, on an axis `extent` points long.
 bool nearCentre(double centre, double extent)
@@ -88,8 +100,47 @@
 
 bool isPlainArrow(const Clip& clip)
 {
-    // An arrow with actions is handled by its bounding box like any other overlay.
+    // An arrow with actions is marked and resized by its bounding box like any other overlay.
     return clip.overlay && clip.overlay->kind == OverlayKind::arrow && clip.actions.empty();
+}
+
+// An arrow moves by its ends, every other kind by its rectangle.
+void shiftOverlay(Overlay& overlay, double x, double y)
+{
+    if (overlay.kind == OverlayKind::arrow) {
+        overlay.from = {overlay.from.x + x, overlay.from.y + y};
+        overlay.to = {overlay.to.x + x, overlay.to.y + y};
+    } else {
+        overlay.rect.x += x;
+        overlay.rect.y += y;
+    }
+}
+
+// The overlay after its shown bottom-right corner was dragged by (dx, dy) picture units, its shown
+// top-left corner staying where it is. `scale` is the scale it is shown at, about its centre.
+Overlay resizedOverlay(const Overlay& overlay, double dx, double dy, double scale, double aspect)
+{
+    const double s = std::max(scale, minimumActionScale);
+    const NRect old = effectBounds(overlay, aspect);
+    Overlay resized = overlay;
+    if (overlay.kind == OverlayKind::arrow) {
+        // A level or upright arrow has a box without height or width and may keep it so.
+        const double w = std::max(old.w + dx / s, std::min(old.w, minimumSide));
+        const double h = std::max(old.h + dy / s, std::min(old.h, minimumSide));
+        // Each end lies on a side of the box; on each axis the farther one moves.
+        (overlay.from.x > overlay.to.x ? resized.from.x : resized.to.x) = old.x + w;
+        (overlay.from.y > overlay.to.y ? resized.from.y : resized.to.y) = old.y + h;
+    } else {
+        // Width and height never drop below minimumSide.
+        resized.rect.w = std::max(overlay.rect.w + dx / s, minimumSide);
+        // A text box's height is measured from its text when the model stores it.
+        if (overlay.kind != OverlayKind::text) resized.rect.h = std::max(overlay.rect.h + dy / s, minimumSide);
+    }
+    // Scaled about its centre, a box of another size shows its top-left corner elsewhere. A width
+    // going from 0.2 to 0.25 at scale 2 moves it by -0.025, which is taken back here.
+    const NRect grown = effectBounds(resized, aspect);
+    shiftOverlay(resized, (old.w - grown.w) * (1 - s) / 2, (old.h - grown.h) * (1 - s) / 2);
+    return resized;
 }
 
 } // namespace
@@ -258,7 +309,13 @@
             hit = distanceToSegment(point, toView(clip.overlay->from, frame), toView(clip.overlay->to, frame)) <
                   grabRadius;
         } else if (clip.overlay) {
-            hit = contains(placedBounds(effectBounds(*clip.overlay, aspect), state), nx, ny);
+            const Overlay& o = *clip.overlay;
+            const NRect bounds = effectBounds(o, aspect);
+            hit = contains(placedBounds(bounds, state), nx, ny);
+            // The box of a level or upright arrow is too thin to press, so its line counts too.
+            if (!hit && o.kind == OverlayKind::arrow)
+                hit = distanceToSegment(point, toView(placedPoint(o.from, bounds, state), frame),
+                                        toView(placedPoint(o.to, bounds, state), frame)) < grabRadius;
         } else {
             const QSizeF size = fittedSize(clip, aspect);
             hit = contains(centred(state.centerX, state.centerY, size.width() * state.scale,
@@ -311,33 +368,24 @@
     // The clip came by value, so the edit goes into a copy that is handed to updateClip.
     const Overlay& o = *clip.overlay;
     Overlay moved = o;
-    // An arrow moves by its ends, every other kind by its rectangle.
-    const auto shift = [&moved](double x, double y) {
-        if (moved.kind == OverlayKind::arrow) {
-            moved.from = {moved.from.x + x, moved.from.y + y};
-            moved.to = {moved.to.x + x, moved.to.y + y};
-        } else {
-            moved.rect.x += x;
-            moved.rect.y += y;
-        }
-    };
+    const double aspect = model_.aspect();
+    // How the clip's actions show the overlay at the playhead.
+    const PictureState state = clip.pictureState(model_.clock().time(), aspect);
     switch (handle) {
     case Handle::to: moved.to = {o.to.x + dx, o.to.y + dy}; break;
     case Handle::from: moved.from = {o.from.x + dx, o.from.y + dy}; break;
-    case Handle::resize:
-        // Width and height never drop below minimumSide.
-        moved.rect.w = std::max(o.rect.w + dx, minimumSide);
-        // A text box's height is measured from its text when the model stores it.
-        if (o.kind != OverlayKind::text) moved.rect.h = std::max(o.rect.h + dy, minimumSide);
-        break;
-    case Handle::move: shift(dx, dy); break;
-    }
-    // Snapping works on the overlay's bounds and shifts the whole overlay by the difference. A
-    // bounds centre at 0.505 that snaps moves the rectangle, or both arrow ends, by -0.005.
-    const NRect bounds = effectBounds(moved, model_.aspect());
-    NRect snapped = bounds;
+    case Handle::resize: moved = resizedOverlay(o, dx, dy, state.scale, aspect); break;
+    case Handle::move: shiftOverlay(moved, dx, dy); break;
+    }
+    // Snapping works on the centre the preview shows, which the state moves but its scale doesn't,
+    // and shifts the whole overlay by the difference. A shown centre at 0.505 that snaps moves the
+    // rectangle, or both arrow ends, by -0.005.
+    NRect shown = effectBounds(moved, aspect);
+    shown.x += state.centerX - 0.5;
+    shown.y += state.centerY - 0.5;
+    NRect snapped = shown;
     centerSnap(snapped, frame, handle == Handle::move);
-    shift(snapped.x - bounds.x, snapped.y - bounds.y);
+    shiftOverlay(moved, snapped.x - shown.x, snapped.y - shown.y);
     clip.overlay = moved;
     model_.updateClip(clip);
 }
